The checksum test's checks for the algorithm description and the byte order text each spell out the same search through the dialog's labels, which buries the expected texts. State each check as its expected text alone, with the same strictness, so the test is easier to read and extend.

After the three QTEST comparisons, the test collects every ToneLabel of the dialog and runs std::any_of over that list twice. Both lambdas compare l->text() with an expected string, and only that string differs. The second search also has a comment about byte order inside its lambda, so the one interesting expression, the choice between the two texts, sits in the middle of iterator plumbing. A further check of this kind would need a third copy.

The search is a question about the opened dialog, so it belongs in Calculator next to button, which already finds a widget by its text. I add a const member, hasLabel, that takes the text and says whether some ToneLabel in the dialog reads exactly that. A lambda local to the test would remove the repetition too, but no other test could use it. Switching to calc.shown with an object name would be shorter still, but it would tie the checks to particular labels, which the present comment deliberately avoids. That reason moves to the helper, where the search now lives.

With swap true, the second search looks for 低字节在前 through its lambda; afterwards the same string is passed to hasLabel and compared in the same way. With swap false, it is 高字节在前 in both forms. A description such as 所有字节异或 must still equal a label's whole text, so a label that merely contains it does not satisfy the check. Hidden labels count as before, because findChildren does not filter by visibility.

The label list is now gathered once per check instead of once for both. Nothing happens between the two checks that could alter the dialog, so they look at the same labels. The existing data rows already exercise the helper with both values of swap, and it needs no test of its own. When a check fails, QVERIFY prints a short expression that names the expectation instead of a whole lambda.

@@ -45,6 +45,12 @@
     }
     void toggleSwap() const { QTest::mouseClick(dialog->findChild<ChipButton *>(), Qt::LeftButton); }
     QPushButton *button(const QString &text) const { return buttonWithText(dialog, text); }
+    // Looks among all labels, so that a test does not depend on which label shows the text.
+    bool hasLabel(const QString &text) const
+    {
+        const QList<ToneLabel *> labels = dialog->findChildren<ToneLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](ToneLabel *l) { return l->text() == text; });
+    }
 };
 
 } // namespace
@@ -140,16 +146,11 @@
         QTEST(calc.shown("byteCount"), "byteCount");
         QTEST(calc.shown("value"), "value");
         QTEST(calc.shown("ascii"), "ascii");
-        // The description and the byte order are looked for by their text among all labels, so the
-        // test does not depend on which label shows them.
-        const QList<ToneLabel *> labels = calc.dialog->findChildren<ToneLabel *>();
         QFETCH(QString, description);
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](ToneLabel *l) { return l->text() == description; }));
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](ToneLabel *l) {
-            // The first text means low byte first, the second high byte first. It follows the chip
-            // even for a checksum of one byte.
-            return l->text() == (swap ? u"低字节在前"_qs : u"高字节在前"_qs);
-        }));
+        QVERIFY(calc.hasLabel(description));
+        // The first text means low byte first, the second high byte first. It follows the chip
+        // even for a checksum of one byte.
+        QVERIFY(calc.hasLabel(swap ? u"低字节在前"_qs : u"高字节在前"_qs));
     }
 
     void copiesTheBytesWithoutPrefixInShownOrder_data()
